The converters take whatever their formulas give without checking that it is a usable number. A linear float converter can report an increment of 0 or infinity. A NaN at an end of the target's range can become a limit, or make a falling formula pass for a rising one. A finite value whose FormulaTo result is infinite or NaN is handed on to the target.

Unusable increments should count as no increment, and NaN or infinite limits as no limit. Such a write should fail with an error giving the converter, the value, the target and the result.

The weakness is the same in three places. A converter runs a formula, gets a number back and trusts it. `Store` passes the result of `FormulaTo` straight to `NumberOf<T>::Write`, the limit code returns whatever `TryEvaluate` delivers, and the increment code takes the absolute difference of two results as it comes. The one failure these lines handle is an empty optional, meaning that the formula had no result at all.

For floats that is not enough, because a double can be present and still be useless. The increment shows this without any unusual formula. Take a target with minimum 1e17 and step 1, and `FormulaFrom` as `TO*4`. Neighbouring doubles near 1e17 are 16 apart, so `base + step` equals `base`, both samples give 4e17, and the present lines set `inc` to 0 and return true. With the new lines the difference of 0 is refused and the function returns false.

The opposite failure is an overflow. With minimum -1, step 2 and `TO*1e308`, the samples are -1e308 and 1e308. Both are finite, but their difference exceeds the largest double and becomes infinity, which is reported today as a valid increment. So checking the samples is not sufficient, and the difference itself has to be tested. An increment that is 0 or not finite tells a user nothing about which values are allowed, and any code that divides by it is in trouble.

Returning false is the right answer there, since the function already does that when a sample is missing. A caller will notice: where such a node claimed an increment of 0, it now has none, and asking for the increment then throws, as it does for other float nodes without one. I prefer that to inventing a substitute such as the target's own step, which is in the wrong units.

The limits have a subtler problem. When the direction of the formula is judged from samples, the test is `*other < *one`, and any comparison with NaN is false. A formula that gives NaN at either sample is therefore taken to rise. Suppose `FormulaFrom` is the negated square root of `TO` and the target runs from -10 to 100, with NaN coming back for -10. The converter's real values run from 0 down to -10.

Under the present lines the second sample is -10, the comparison with NaN is false, and the formula counts as rising. The maximum is then taken from 100 and comes out as -10, while the minimum is taken from -10 and is NaN. That maximum excludes every real value except one. Under the new lines a NaN sample counts as a missing one, and both limits are open.

Whether `TryEvaluate` already returns nothing for a square root of a negative number still has to be checked in the formula code. Its contract names division by zero as an example of a missing result and does not mention NaN. If it does filter NaN, the new check is merely redundant there. The increment cases do not depend on this, because they arise from the addition and the subtraction in the converter's own lines.

Treating NaN as a missing result has a price. With a plain square root on the same target, the present lines happen to guess the direction correctly and give a maximum of 10, which now becomes open as well. I accept that, because it is exactly how a sample without a result is treated already, and an open limit is honest where a guessed one may be wrong. Searching for a better sample further inside the range would be a different feature, and it would also raise the question of what to do for `1/TO` at 0.

Infinity needs a different rule from NaN. An infinite sample still compares correctly, so it can still tell the direction. If an exponential of `TO` on a target from 0 to 1000 overflows at the upper end, the samples are 1 and infinity, the formula rises, and the minimum of 1 is sound. Rejecting every non-finite sample would throw that minimum away. So I keep two questions apart: a sample must be comparable, while a limit must be finite. In this example the minimum stays 1 and the infinite maximum becomes `none`.

Both the direction test and the increment evaluate the formula at two points and give up if either result is missing. I put that into one small helper next to the existing ones in the anonymous namespace, so the NaN rule stands in one place. It has to be a free function taking the formula part and the program, because a new member would mean changing the class declaration. The integer converter shares the limit code, so the checks get overloads for `std::int64_t` that always answer true, and its limits come out as before.

Writing calls for an error and not a silent fallback. If `FormulaTo` is `FROM*10` and 1e308 is written, the product overflows; unless the evaluation itself refuses it, infinity goes to the target. Whatever complaint follows probably speaks of the target and its units, which the user never wrote. A NaN is worse, since it may slip through range checks made of ordinary comparisons. Testing the result before the write means the target is not touched.

For raising the error I use `FailConversion`, which the value nodes already have. It throws an `InvalidArgumentException` that names the node, the text and what the text could not become. For a converter `Gain` on a target `GainRaw`, the message reads: Node 'Gain' : cannot convert string '1e+308' to a finite number for node 'GainRaw', FormulaTo gives inf. The word "string" is slightly off for a number set directly, but the message has everything needed to find the fault, and reusing it keeps one style of message. NaN gets a fixed spelling, because `snprintf` may print it with a sign.

I restrict the write check to finite inputs. If someone deliberately writes an infinity or NaN and the description lets it through, `Store` passes the result on as it does now. For the same reason I leave `Evaluate` alone: a device register may legitimately hold NaN, and reading it through a converter should show that rather than fail. The complaint is about a proper number turning into an improper one on its way to the target.

Tests should pin the increment first: the 1e17 case and the overflow case have no increment, while minimum 2, step 0.5 and `TO*4` still give 2. For limits, I want the negated square root with both ends open and the exponential with its minimum of 1 kept. For writing, 1e308 through `FROM*10` should throw and leave the target's value unchanged. If the formula evaluation turns out to reject overflow by itself, that last test should accept its exception instead.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace GenApi {
 
 namespace {
+
+/// Whether a formula's result can serve as a limit; an infinity or NaN cannot.
+bool IsFinite(std::int64_t) noexcept {
+    return true;
+}
+bool IsFinite(double result) noexcept {
+    return std::isfinite(result);
+}
+
+/// Whether a formula's result can be compared. Infinities can, and still tell which way the formula runs; NaN cannot.
+bool IsComparable(std::int64_t) noexcept {
+    return true;
+}
+bool IsComparable(double result) noexcept {
+    return !std::isnan(result);
+}
+
+/// A number as error messages show it.
+std::string NumberText(double number) {
+    if (std::isnan(number)) {
+        return "NaN"; // snprintf may give it a sign
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+/// The formula's results at two points; nothing if it has none at one of them or gives NaN there.
+template <typename T>
+std::optional<std::pair<T, T>> ResultsAt(FormulaPart<T>& formula, typename FormulaPart<T>::Program& program, T first,
+                                         T last) {
+    const auto one = formula.TryEvaluate(program, first, ReadMode());
+    const auto other = formula.TryEvaluate(program, last, ReadMode());
+    if (!one || !other || !IsComparable(*one) || !IsComparable(*other)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*one, *other);
+}
 
 /// Whether a limit says no more than the type does: the type itself, or 64-bit integers seen as floats.
 bool IsOfType(std::int64_t limit) noexcept {
@@ -73,13 +115,24 @@
 }
 
 // Writing: the given value is fed to FormulaTo as FROM, and the result is written to the target.
+// A finite value whose result is infinite or NaN is refused before the target is touched, so that
+// the error names the converter and the value that was given to it.
 template <typename Base, typename T>
 void ConverterOf<Base, T>::Store(T value, bool verify) {
-    NumberOf<T>::Write(*m_target, m_formula.Evaluate(m_to, value, ReadMode()), verify);
+    const T result = m_formula.Evaluate(m_to, value, ReadMode());
+    if constexpr (NumberOf<T>::kType == ValueType::Float) {
+        if (IsFinite(value) && !IsFinite(result)) {
+            const std::string wanted = "a finite number for node '" + m_target->NameText() + "', " + m_to.property +
+                                       " gives " + NumberText(result);
+            this->FailConversion(NumberText(value), wanted.c_str());
+        }
+    }
+    NumberOf<T>::Write(*m_target, result, verify);
 }
 
 /// A limit that the target does not have, the converter has not either; then a point some way off tells whether the
-/// formula falls. Where it has no result, such as 1/TO at 0, there is no limit.
+/// formula falls. Where it has no result, such as 1/TO at 0, or gives NaN, there is no limit. An infinite result is
+/// no limit either, but it still tells whether the formula falls.
 template <typename Base, typename T>
 T ConverterOf<Base, T>::Limit(bool wantsMin) {
     constexpr T lowest = std::numeric_limits<T>::lowest();
@@ -102,14 +155,13 @@
         // the known end lies near the type's extremes.
         const T first = hasLow ? low : std::max(lowest + wayOff, high) - wayOff;
         const T last = hasHigh ? high : std::min(highest - wayOff, low) + wayOff;
-        const auto one = m_formula.TryEvaluate(m_from, first, ReadMode());
-        const auto other = m_formula.TryEvaluate(m_from, last, ReadMode());
-        if (!one || !other) {
+        const auto ends = ResultsAt(m_formula, m_from, first, last);
+        if (!ends) {
             return none;
         }
         // The formula counts as falling when its result at the upper sample is below its result at
-        // the lower one.
-        falls = *other < *one;
+        // the lower one. NaN would make any formula seem to rise, so ResultsAt keeps it out.
+        falls = ends->second < ends->first;
     }
     // A rising formula maps the target's low to the minimum; a falling one maps the target's high
     // to it. Example: FormulaFrom is TO*-2 on a target of [0,10]. The formula falls, so the
@@ -118,13 +170,16 @@
     if (takesLow ? !hasLow : !hasHigh) {
         return none;
     }
-    // A limit point where the formula has no result gives "no limit" instead of an error.
-    return m_formula.TryEvaluate(m_from, takesLow ? low : high, ReadMode()).value_or(none);
+    // A limit point where the formula has no result, or none that is finite, gives "no limit"
+    // instead of an error.
+    const auto limit = m_formula.TryEvaluate(m_from, takesLow ? low : high, ReadMode());
+    return limit && IsFinite(*limit) ? *limit : none;
 }
 
 // An integer converter always steps by 1. A float converter has an increment only when it is
 // marked linear and its target has one. Example: target minimum 2, step 0.5, formula TO*4 gives
-// |10 - 8| = 2. A target with an open minimum is sampled from 0 instead.
+// |10 - 8| = 2. A target with an open minimum is sampled from 0 instead. A difference that is 0 or
+// not finite is no increment.
 template <typename Base, typename T>
 bool ConverterOf<Base, T>::NaturalInc(T& inc) {
     if constexpr (NumberOf<T>::kType == ValueType::Integer) {
@@ -137,12 +192,17 @@
         }
         const double low = m_target->MinFloat();
         const double base = IsOfType(low) ? 0 : low;
-        const auto one = m_formula.TryEvaluate(m_from, base, ReadMode());
-        const auto other = m_formula.TryEvaluate(m_from, base + step, ReadMode());
-        if (!one || !other) {
+        const auto ends = ResultsAt(m_formula, m_from, base, base + step);
+        if (!ends) {
             return false;
         }
-        inc = std::fabs(*other - *one);
+        // Example: at a minimum of 1e17 a step of 1 is lost in rounding, and the difference is 0.
+        // Two finite results far apart can also overflow when subtracted.
+        const double difference = std::fabs(ends->second - ends->first);
+        if (!IsFinite(difference) || difference == 0) {
+            return false;
+        }
+        inc = difference;
         return true;
     }
 }
